The cancel test for "Auto-Generate Support" covers only a scene that already has one hand-made bar. A cancel in a scene with no bars is the usual first use, and it goes unchecked. After the cancel, the test asks of the next generation only that more than 50 bars exist, so a leftover hand-made bar, misplaced bars or a missing undo step would pass. Cover a cancel in a scene without bars, and hold the generation after a cancel to the same demands on bars and undo as an uninterrupted one. The existing checks must stay as strict.

The cancel test puts one hand-made SupportBar into project.supportBars before it clicks the generate button. After the cancel it expects the saved project image to equal the one taken before and the bar list to have size 1. Both rows of kCancelCases, ClickOnCancel and Escape, go through that same setup. The table therefore varies how the work is cancelled, but never what the scene holds when the work starts.

That leaves the simplest starting state out. A user who presses the button for the first time has no bars, and a cancel must then leave none. Putting back an empty list is a separate case from putting back a list with something in it. Suppose the program restored the old bars only when there were some, and a cancel came after 20 new bars were made. Both present rows would still pass, because their old list has one element. In a scene without bars those 20 bars would stay, and nothing in the table would notice.

The second gap is at the end of the same test. After the cancel it clicks generate again and expects only that supportBars.size() is above 50. Say the second run makes 60 correct bars but leaves the hand-made one in place. The size is then 61 and the check passes, although the generator is documented to replace every bar. The undo history is not looked at after this second run either, so a generation that is never recorded would also pass.

The test of an uninterrupted generation already states what a good result is. It wants more than 50 bars, each with ownerId equal to gearObject, each with its top inside the gear's world box and above its foot, and one new undo step captioned "Supports generated". The generation after a cancel runs on the same scene with the same button, so it should meet the same description. I do not want a second copy of that loop in the cancel test, since the two copies would drift apart. I move the checks into the SupportsScreen fixture as expectBarsUnderTheGearOnly and call it from both tests.

The helper has to be a void function because it uses ASSERT macros, and a failed ASSERT inside it returns only from the helper. In the uninterrupted test a misplaced bar ends the whole test today, before the picture comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The size of the undo list and the caption stay EXPECT checks, as they are now, so a failure there still lets the rest of the test run. The failure messages stay the same too.

With the helper in the cancel test, the 61-bar example comes out differently. The hand-made bar is owned by the first object of the project, while the gear is a different object that the fixture adds to the opened scene. The loop reaches that bar, its ownerId is not gearObject, and the test fails with the message that gives its place, 40 and 40. The 60 correct bars alone pass. I need no separate lookup for the hand-made bar, because the owner check already covers it.

The undo check also fits the cancel test without any adjustment. stepsBefore is the size of the undo list when the scene is ready, and the test already expects that same size after the cancel. One completed generation must then bring it to stepsBefore + 1. A count of stepsBefore + 2 would mean that something was recorded twice, and an unchanged count would mean that the completed run cannot be undone.

For the starting state I add a handBar flag to CancelCase rather than write another test. The steps before and after the cancel are identical, and only the setup and the expected count depend on the flag. The bar and the reset of supportFacesValid happen only when the flag is set, and the size check expects 1 or 0 accordingly. The comparison of the project image needs no change, because the image is taken after the setup in either case.

I add a single row, ClickOnCancelWithoutBars, and not a pair. What the scene held before should not depend on whether Escape or the button stops the work, and each row runs one cancelled and one complete generation, which costs time. The two existing rows keep their names and set the flag, so they run as before apart from the stronger final check. The row name also goes into the file names of the screenshots, so a distinct name keeps the new pictures from overwriting those of ClickOnCancel.

The comment above the cancel test says that the scene has one bar made by hand, which is no longer true of every row, so I reword it and mention the generation that follows. Nothing outside the tests changes. The new expectations rest on what the uninterrupted test already demands and on the project's promise that a stopped generation leaves the bars as they were, so they should hold for the program as it stands.

@@ -100,6 +100,28 @@
     }
     qint64 longestStall() const { return std::max(stallBefore, meter.longestStallMs()); }
 
+    // What one generation that ran to its end leaves: many bars, each standing under the gear, and one undo step.
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a bar out of place ends the test.
+    void expectBarsUnderTheGearOnly()
+    {
+        Project& p = window->project;
+        ASSERT_GT(p.supportBars.size(), 50);
+        TarnAABBox3 gear;
+        for (Obj& o : p.objects)
+            if (o.uid == gearObject)
+                gear = o.worldBB();
+        const auto within = [](float v, float lo, float hi) { return v >= lo - 0.01f && v <= hi + 0.01f; };
+        for (const SupportBar& bar : p.supportBars) {
+            const V3f& top = bar.b;
+            ASSERT_EQ(bar.ownerId, gearObject) << "a bar under a welcome object, at " << top.x << ", " << top.z;
+            ASSERT_TRUE(within(top.x, gear.min.x, gear.max.x) && within(top.y, gear.min.y, gear.max.y)
+                && within(top.z, gear.min.z, gear.max.z) && top.y > bar.a.y)
+                << "a bar that does not stand under the gear, at " << top.x << ", " << top.y << ", " << top.z;
+        }
+        EXPECT_EQ(window->fileOps.undoList.size(), stepsBefore + 1);
+        EXPECT_EQ(window->fileOps.undoList.last().caption, "Supports generated");
+    }
+
     qint32 gearObject = -1;
     qint64 stallBefore = 0;
     int stepsBefore = 0;
@@ -136,22 +158,7 @@
     EXPECT_TRUE(w.ui->centralWidget->isEnabled());
     EXPECT_EQ(spokePixels(screen("done")), 0);
 
-    Project& p = w.project;
-    ASSERT_GT(p.supportBars.size(), 50);
-    TarnAABBox3 gear;
-    for (Obj& o : p.objects)
-        if (o.uid == gearObject)
-            gear = o.worldBB();
-    const auto within = [](float v, float lo, float hi) { return v >= lo - 0.01f && v <= hi + 0.01f; };
-    for (const SupportBar& bar : p.supportBars) {
-        const V3f& top = bar.b;
-        ASSERT_EQ(bar.ownerId, gearObject) << "a bar under a welcome object, at " << top.x << ", " << top.z;
-        ASSERT_TRUE(within(top.x, gear.min.x, gear.max.x) && within(top.y, gear.min.y, gear.max.y)
-            && within(top.z, gear.min.z, gear.max.z) && top.y > bar.a.y)
-            << "a bar that does not stand under the gear, at " << top.x << ", " << top.y << ", " << top.z;
-    }
-    EXPECT_EQ(w.fileOps.undoList.size(), stepsBefore + 1);
-    EXPECT_EQ(w.fileOps.undoList.last().caption, "Supports generated");
+    ASSERT_NO_FATAL_FAILURE(expectBarsUnderTheGearOnly());
 
     // The bars are drawn: the view's picture with them and without them differs in many pixels.
     const QImage with = viewFrame();
@@ -175,20 +182,25 @@
 {
     const char* name;
     bool key; // Escape, else a click on the button beside the spinner
+    bool handBar; // the scene has a bar made by hand, else none
 };
 
 class SupportsCancel : public SupportsScreen, public ::testing::WithParamInterface<CancelCase>
 {
 };
 
-// A cancel a moment into the work stops it within a second: the bars are the ones the scene had (here one made
-// by hand), nothing is recorded, the spinner and the button go, and the window answers throughout.
+// A cancel a moment into the work stops it within a second: the bars are the ones the scene had (one made by
+// hand, or none), nothing is recorded, the spinner and the button go, and the window answers throughout. The
+// generation after it does all that one without a cancel does.
 TEST_P(SupportsCancel, StopsTheGeneratorAtOnceAndLeavesTheSceneAsItWas)
 {
     const CancelCase& c = GetParam();
     FrmMain& w = openScene();
-    w.project.supportBars << SupportBar(V3f(40, 0, 40), V3f(40, 15, 40), w.project.objects.cbegin(), 1.8f, 0.4f);
-    w.project.supportFacesValid = false;
+    if (c.handBar) {
+        w.project.supportBars << SupportBar(
+            V3f(40, 0, 40), V3f(40, 15, 40), w.project.objects.cbegin(), 1.8f, 0.4f);
+        w.project.supportFacesValid = false;
+    }
     const QByteArray before = w.project.saveToStr(true);
     QElapsedTimer running;
     QElapsedTimer sinceCancel;
@@ -220,7 +232,7 @@
     EXPECT_LT(stoppedAfter, machinespeed::boundMs(1000));
     EXPECT_LT(longestStall(), allowedStallMs());
     EXPECT_EQ(w.project.saveToStr(true), before);
-    EXPECT_EQ(w.project.supportBars.size(), 1);
+    EXPECT_EQ(w.project.supportBars.size(), c.handBar ? 1 : 0);
     EXPECT_EQ(w.fileOps.undoList.size(), stepsBefore);
     EXPECT_EQ(w.fileOps.changeCount, 0);
     EXPECT_TRUE(w.ui->centralWidget->isEnabled());
@@ -228,14 +240,15 @@
     EXPECT_FALSE(cancelButton()->isVisible());
     EXPECT_FALSE(spinner()->isAnimated()) << "its timer would turn on for nothing";
 
-    // The next generation runs to its end.
+    // The next generation runs to its end, and its bars replace the one made by hand.
     clickGenerate();
-    EXPECT_GT(w.project.supportBars.size(), 50);
+    ASSERT_NO_FATAL_FAILURE(expectBarsUnderTheGearOnly());
 }
 
 const CancelCase kCancelCases[] = {
-    {"ClickOnCancel", false},
-    {"Escape", true},
+    {"ClickOnCancel", false, true},
+    {"Escape", true, true},
+    {"ClickOnCancelWithoutBars", false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SupportsCancel, ::testing::ValuesIn(kCancelCases),
     [](const auto& info) { return std::string(info.param.name); });
